Announcing the tray and telling an icon that it is embedded each build a client message and then send it in a separate step, naming the target window twice. Remove that duplication so the two windows cannot drift apart, and keep the messages on the wire unchanged.

Today `client_message` fills an `XEvent` and returns it, and both users then do the same thing with the result: they keep it in a local and hand it to `XSendEvent` with `False` for propagation. The window goes in twice each time, once as the `window` argument of `client_message` and once as the destination. For the announcement both are `root`, and for the `_XEMBED` message both are `icon`. Nothing ties the two together, so a later change could address one window and deliver to another, and it would still compile.

The returned event serves no purpose at either call except to be sent, so I let the helper send it itself and rename it to `send_client_message`. A second helper wrapped around the existing one would also remove the repetition, but it would leave two functions where one is enough. The event mask really differs between the calls, so it becomes a parameter. Choosing it inside the helper from the window or the message type would hide a decision that belongs to the caller.

For the announcement, the present code sends to `root` with `StructureNotifyMask` and the payload `CurrentTime`, `selection`, `window_`, 0. The new call passes the same values, so the server receives the same request. For a docked icon, the mask is `NoEventMask` and the payload is `CurrentTime`, `kEmbeddedNotify`, 0, `window_`, again before and after.

Order matters in the docking code: the embedding message has to follow `XReparentWindow`, and its comment says why. The single call stays after the resize and before `XMapWindow`, and the comment moves directly above it. The helper does not flush, because both callers already call `XFlush` themselves. The result of `XSendEvent` is still ignored, as it is now. No new test is needed: the shell test already waits for an icon to dock and expects exactly one, and that should hold unchanged.

@@ -24,9 +24,10 @@
 // Icons may go away at any moment; a request about one that went is no failure here.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-// Builds a format 32 message, whose payload is an array of longs; the fifth one stays zero from
-// the memset.
-XEvent client_message(Display* display, Window window, const char* type, long l0, long l1, long l2, long l3) {
+// Sends `window` a format 32 message, whose payload is an array of longs; the fifth one stays zero
+// from the memset. `mask` selects the receiving clients, as in XSendEvent().
+void send_client_message(Display* display, Window window, long mask, const char* type, long l0, long l1,
+                         long l2, long l3) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -37,7 +38,7 @@
     event.xclient.data.l[1] = l1;
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
-    return event;
+    XSendEvent(display, window, False, mask, &event);
 }
 
 }  // namespace
@@ -57,9 +58,8 @@
     // Setting the owner reports no result, so the server is asked who holds the selection now.
     owned_ = XGetSelectionOwner(display, selection) == window_;
     // Programs that started before the tray learn of it from this announcement.
-    XEvent manager = client_message(display, root, "MANAGER", CurrentTime, static_cast<long>(selection),
-                                    static_cast<long>(window_), 0);
-    XSendEvent(display, root, False, StructureNotifyMask, &manager);
+    send_client_message(display, root, StructureNotifyMask, "MANAGER", CurrentTime,
+                        static_cast<long>(selection), static_cast<long>(window_), 0);
     XFlush(display);
     thread_ = std::thread([this] { serve(); });
 }
@@ -105,11 +105,10 @@
             XAddToSaveSet(display, icon);
             XReparentWindow(display, icon, window_, slot * kIconSize, 0);
             XResizeWindow(display, icon, kIconSize, kIconSize);
-            XEvent embedded = client_message(display, icon, "_XEMBED", CurrentTime, kEmbeddedNotify, 0,
-                                             static_cast<long>(window_));
             // Sent after the reparenting, so the icon is already inside the tray window when it
             // learns of its embedder.
-            XSendEvent(display, icon, False, NoEventMask, &embedded);
+            send_client_message(display, icon, NoEventMask, "_XEMBED", CurrentTime, kEmbeddedNotify, 0,
+                                static_cast<long>(window_));
             XMapWindow(display, icon);
             XFlush(display);
         }
